The web server says nothing when it cannot serve a client for a reason on its own side. A page resource that cannot be opened goes out as an empty 200, an unreadable recording is a 503 only the client sees, and connections or CSV downloads turned away at their limits leave no trace. The operator should see the lasting faults and the moment the connection limit is reached by default. The listening address, each refusal at a limit, and connections and CSV downloads starting should be available on request, as should connections closing. What clients receive must not change.

The server already handles its own troubles, but it handles them silently. PageBytes returns an empty QByteArray when the resource does not open, and the comment there admits that this still goes out with status 200. Someone who opens the page sees a blank window, and nothing on the logger's side says why. The same holds for /recording.csv: when WholeRecording is false the client gets a 503, while the person running the logger learns nothing.

The limits have the same gap. Once m_connections reaches maxConnections, the next socket gets a 503 before any WebConnection exists, so it is not even counted. TakeCsvSlot just returns false, and WebConnection checks that result before it streams a CSV. If a place were ever lost because a Closed signal did not arrive, the only symptom would be refusals, and nothing would show the count creeping up.

I use a Qt logging category, because the file is already built on Qt and a category lets the operator choose the detail without a new option in WebServerOptions. Its default threshold is QtWarningMsg, so an ordinary run prints only what needs attention. Setting QT_LOGGING_RULES to "web.server=true" turns on the info and debug messages too. Plain qWarning and qDebug calls would give no separate switch for this class.

The levels follow who has to act. A missing page resource and an unreadable recording are faults that the operator must mend, so they are warnings. The listening address and the individual refusals are info, and the opening and closing of connections and the taking of CSV slots are debug. A failed Listen gets no message of its own, since its Outcome already carries the reason to the caller and logging it would probably print it twice.

The connection limit needs more care. The comment in the refusal branch speaks of a page that polls every second and tries again by itself, so a warning per refusal could repeat every second for each such page. I warn instead when the count arrives at the limit, right after the increment. The branch above turns sockets away at >=, and the count rises by one at a time, so with any limit of at least 1 it passes through exactly maxConnections. The warning therefore comes once each time the server fills up. It can come again if a place frees and is taken again, which is a real new event. It needs no extra member, and that matters because the header stays as it is.

Take a limit of 32 with 31 connections open. When the next client arrives, m_connections becomes 32, and today nothing is written. With the change the default log says that all 32 connections are taken and that more are answered 503 until one closes. One more client then gets the same 503 as today, and with info enabled the log names its address and says 32 of 32 connections are open. When one connection closes, the debug message reports 31 of 32 still open.

Listening benefits in a smaller way. If port 0 is requested, the system picks the port, and today Listen returns Done without saying which one it took. The info message reads the address and port back from m_server after listen has succeeded, so it shows the real port and not 0. ListenAddress::Text already writes an address the way a person would type it, brackets for IPv6 included, so I use it for both the server and its peers and avoid a second formatter.

The peer's text has to be taken at the right time. A socket that has disconnected no longer reports its peer address, so I build the string before the WebConnection is made and capture it by value in the Closed lambda. In the refusal branch the message comes before the write and disconnectFromHost for the same reason. The lambda still lowers m_connections first, so the count it prints is the one after the close.

Nothing a client receives moves. PageBytes still gives an empty body on failure and the file's bytes otherwise, the 503 keeps its status and text, and TakeCsvSlot compares and counts as before. The qC macros evaluate their arguments only when the level is enabled, so disabled messages cost almost nothing; the peer string is the exception, built once per accepted connection. The two fault warnings do repeat with each request that meets the fault. I accept that, because each one marks an answer that went wrong on our side.

A test could install a message handler and set maxConnections to 1. The first client should produce exactly one warning, and a second should get its 503 without another warning. Asking Answer for /recording.csv on a history after Reset should give the same 503 as today plus one warning that carries the recording's path. With the category's info level enabled, listening on port 0 should log the same port that Port() returns.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -28,11 +29,24 @@
     return "{\"error\": \"" + text + "\"}";
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="web.server=true" turns on the rest.
+Q_LOGGING_CATEGORY(WebLog, "web.server", QtWarningMsg)
+
+// The client's address and port, spelled as a listening address is.
+QString PeerText(const QTcpSocket& socket)
+{
+    return ListenAddress{socket.peerAddress(), socket.peerPort()}.Text();
+}
+
 QByteArray PageBytes()
 {
     QFile page(QStringLiteral(":/web/index.html"));
-    // A resource that cannot be opened gives an empty body, still sent with status 200.
-    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    if (!page.open(QIODevice::ReadOnly)) {
+        // The body is then empty and still sent with status 200, so only the log tells of it.
+        qCWarning(WebLog) << "the page is sent empty, cannot open" << page.fileName() << page.errorString();
+        return QByteArray();
+    }
+    return page.readAll();
 }
 
 } // namespace
@@ -79,6 +93,11 @@
     if (!m_server.listen(m_options.listen.address, m_options.listen.port))
         return Outcome::Failure(QStringLiteral("--http %1: cannot listen: %2")
                                     .arg(m_options.listen.Text(), m_server.errorString()));
+    // Read back from the server: with port 0 asked for, the system chose the port.
+    qCInfo(WebLog).noquote() << "listening on"
+                             << ListenAddress{m_server.serverAddress(), m_server.serverPort()}.Text()
+                             << "for at most" << m_options.maxConnections << "connections and"
+                             << m_options.maxCsvStreams << "CSV streams";
     return Outcome::Done();
 }
 
@@ -88,6 +107,8 @@
         // The count includes connections still open, so at 32 of 32 the next one is refused before
         // a WebConnection exists and is never counted.
         if (m_connections >= m_options.maxConnections) {
+            qCInfo(WebLog).noquote() << "refused" << PeerText(*socket) << "with 503:" << m_connections << "of"
+                                     << m_options.maxConnections << "connections are open";
             // Told at once rather than left waiting: a page polling every
             // second tries again by itself.
             socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 10\r\n"
@@ -99,19 +120,36 @@
             continue;
         }
         ++m_connections;
+        // Taken now, since a socket that has disconnected no longer knows its peer.
+        const QString peer = PeerText(*socket);
+        qCDebug(WebLog).noquote() << "opened" << peer << "as" << m_connections << "of"
+                                  << m_options.maxConnections << "connections";
+        // Warned of as the last place goes, not at each refusal: pages that poll every second
+        // would fill the log.
+        if (m_connections == m_options.maxConnections)
+            qCWarning(WebLog) << "all" << m_connections
+                              << "connections are taken, more are answered 503 until one closes";
         auto* connection = new WebConnection(socket, *this, this);
         // Pairs with the increment above; a connection that never emits Closed would hold its
         // place for good.
-        connect(connection, &WebConnection::Closed, this, [this] { --m_connections; });
+        connect(connection, &WebConnection::Closed, this, [this, peer] {
+            --m_connections;
+            qCDebug(WebLog).noquote() << "closed" << peer << "with" << m_connections << "of"
+                                      << m_options.maxConnections << "connections still open";
+        });
     }
 }
 
 // Each true must later be matched by ReleaseCsvSlot, or the slot is lost to every later CSV.
 bool WebServer::TakeCsvSlot()
 {
-    if (m_csvStreams >= m_options.maxCsvStreams)
+    if (m_csvStreams >= m_options.maxCsvStreams) {
+        qCInfo(WebLog) << "refused a CSV:" << m_csvStreams << "of" << m_options.maxCsvStreams
+                       << "streams are running";
         return false;
+    }
     ++m_csvStreams;
+    qCDebug(WebLog) << "CSV slot taken," << m_csvStreams << "of" << m_options.maxCsvStreams << "in use";
     return true;
 }
 
@@ -170,6 +208,8 @@
         if (!m_history.WholeRecording()) {
             // The recording could not be read at start-up: rows from this run
             // alone would be numbered as if they were the first.
+            qCWarning(WebLog) << "/recording.csv is answered 503, the recording could not be read at start-up:"
+                              << m_options.recordingPath;
             response.status = 503;
             response.contentType = "text/plain; charset=utf-8";
             response.body = "503 Service Unavailable: the recording could not be read\n";
